In the printed timetable of a subject, a cell with very many units can make a grid row taller than the page. The units that do not fit run into the bottom margin or off the paper, and every other row becomes just as tall, so nearly empty hours fill whole pages. Such a row should continue on the following pages with no unit cut in two, repeating its hour and showing which part of the row each page holds. In that case the other rows should take only the height they need. Timetables whose rows fit a page must print as they do now.

The grid gives every row one common height. The present loop wraps each unit with `PartirEnLineas`, counts the lines of each cell and keeps the largest count in `lineas`. Then `alto` is `altoLinea` times `lineas` plus 1, and every band gets that height. Nothing compares `alto` with the height of a page, so one very full cell decides the size of the whole report.

`Maquetador::Anadir` places a band taller than a column at the top of a fresh one and lets it run into the bottom margin. That is a sensible fallback for a general layout engine, but here it loses information, because the items of the band go past the printable area. A subject name used for something that many teachers do at the same hour, such as a general meeting, is enough to reach that point.

Suppose the fullest cell holds 80 units of one line each and `altoLinea` is 10. The present code gives `alto` = 801 for every row. A4 landscape is 210 mm high, about 794 report pixels, so the band is taller than the paper itself, even before the margins and the page header. The last units cannot be printed, and an hour with no unit also takes 801 pixels and a page of its own.

The remedy belongs in this layout and not in `Maquetador`. The engine only sees positioned items and cannot know where one unit ends and the next begins, nor that the hour has to be repeated. This code still has the units as separate texts when it wraps them, so it can choose a break that keeps each unit whole. Shrinking the font is no real alternative either: `arial6` is already small, and any fixed size still has some number of units that overflows.

I therefore turn each row into one or more `TramoFila` bands before anything is drawn. `TrocearFila` walks the units of each day and adds their lines to the current band. When a unit would take the day beyond `tope` lines, the unit opens the next band. Each day advances on its own, so a day with few units simply has an empty text in the later bands. The check `lineas > 0` avoids leaving an empty band before a unit that is longer than `tope` by itself. Such a unit would still overflow, but a teacher's name with a group and a room wraps to a few lines, far fewer than a page holds.

`tope` comes from the page geometry: the paper height less the top and bottom margins and less `cabecera.alto`, then less the 1 pixel that each row adds, divided by `altoLinea` and rounded down. `Maquetador` also offers `AltoColumna`, but the engine asks for the page header only when a page starts, so before the first band that method probably does not subtract it yet. Taking the figure from `geometria` and `cabecera` does not depend on that. No footer is set up where the header is assigned, so there is nothing else to subtract. The geometry needs a name for this, and the same object goes to the `Maquetador` constructor, so both work from the same page.

The heights need a rule for each situation. While no row is divided, there are as many bands as rows and `partida` is false. Every band then keeps the common height computed from `lineas`, exactly as today. Once some row is divided, a common height makes no sense, since it would stretch every quiet hour to a full page. Each band then takes the height of its own lines.

Those individual heights need a lower limit. A band with one line is 11 pixels high when `altoLinea` is 10, which is less than a line of `arial8` needs, and the bands of a divided row also carry a part number under the hour. `lineasHora` is the number of grid lines that those two texts take together. With `MedidorFijo` they measure 12.8 and 9.6, so the limit is 3 lines and an empty hour is 31 pixels high. I apply the limit only when a row is divided, because using it everywhere would alter reports that print properly now.

With the same 80 units, let `altoUtil` be 640. Then `tope` is 63, and the busy row becomes a band of 63 lines, 631 pixels high, and another of 17 lines, 171 pixels high. They show the hour with "1/2" and "2/2" under it. If the week has ten rows and the busy one is the fourth, the first three take 31 pixels each on page one, the large band goes to page two, and the rest follows on page three. Today the same week takes ten pages and still loses units.

An ordinary subject gives the same result under both versions. If its fullest cell has three lines, `tope` is never reached, each row yields one band, `lineas` is 3 and `alto` is 31 for every row. The cell texts are joined with the same "\n" between lines, and `parte` stays empty, so no extra item is drawn. A row of exactly `tope` lines also stays whole, because the comparison with `tope` is strict.

The subject selection window fills one `HorarioAsignatura` and passes it both to the table writer and to this function. The division happens on local data and `h` is a const reference, so neither the filled week nor the signature changes and the callers need no adjustment. The opening comment of the file should mention that a tall row continues, since it describes how the report is laid out.

A test should pin both sides of the limit. With `MedidorFijo`, a cell filled with a few hundred short units should give several pages, with each unit's text present exactly once, no item below the bottom margin, and the hour repeated with its part number. A unit that wraps to two lines at the break should appear whole on one page. A small timetable should keep equal row heights and show no part number.

@@ -4,7 +4,8 @@
  * cells, each listing a text for every session placed there. EscribirTablaHorarioAsig writes those
  * rows as a dBASE III table, horarioasig.dbf, whose day fields are memos in horarioasig.dbt.
  * MaquetarHorarioAsignatura lays the same rows out as a report grid under a header repeated on
- * every page, and both writers read only an already filled HorarioAsignatura.
+ * every page, and a row too tall for one page goes on over the next ones. Both writers read only
+ * an already filled HorarioAsignatura.
  */
 #include "printing/HorarioPorAsig.h"
 
@@ -91,6 +92,40 @@
   f.close();
   // Write failures are checked only after closing, and they raise ErrorBaseDatos naming the file.
   if (!f) throw ErrorBaseDatos("No se puede escribir la tabla \"" + TextoDeRuta(ruta) + "\".");
+}
+
+// One band of the report's grid: a row of the week, or the part of it that one page holds.
+struct TramoFila {
+  std::string hora;
+  std::string parte;                // "2/3" in a row of several bands, else empty
+  std::vector<std::string> textos;  // per day shown, its wrapped lines
+  size_t lineas = 1;                // of its fullest day
+};
+
+// The bands of a row, none with more than `tope` lines in a day; the units of each day are
+// wrapped to `ancho` and fill the bands in order.
+std::vector<TramoFila> TrocearFila(const Medidor& medidor, const DatosFuente& fuente,
+                                   const HorarioAsignatura::Fila& f, int dias, double ancho, size_t tope) {
+  TramoFila vacio;
+  vacio.hora = f.Hora;
+  vacio.textos.resize(size_t(dias));
+  std::vector<TramoFila> tramos(1, vacio);
+  for (size_t d = 0; d < size_t(dias); ++d) {
+    size_t n = 0, lineas = 0;
+    for (const std::string& unidad : f.Dias[d]) {
+      const std::vector<std::string> partes = PartirEnLineas(medidor, fuente, unidad, ancho);
+      // A unit is kept whole: one that no longer fits opens the next band.
+      if (lineas > 0 && lineas + partes.size() > tope) {
+        lineas = 0;
+        if (++n == tramos.size()) tramos.push_back(vacio);
+      }
+      for (const std::string& linea : partes) tramos[n].textos[d] += (lineas++ ? "\n" : "") + linea;
+      tramos[n].lineas = std::max(tramos[n].lineas, lineas);
+    }
+  }
+  for (size_t n = 0; tramos.size() > 1 && n < tramos.size(); ++n)
+    tramos[n].parte = std::to_string(n + 1) + "/" + std::to_string(tramos.size());
+  return tramos;
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
 
 Documento MaquetarHorarioAsignatura(const HorarioAsignatura& h, const ImpresionLista& impresion,
                                     const Medidor& medidor) {
-  Maquetador maquetador(GeometriaLista({false, true}));
+  const GeometriaPagina geometria = GeometriaLista({false, true});
+  Maquetador maquetador(geometria);
   const double ancho = std::floor(maquetador.AnchoColumna());
   const DatosFuente arial10{"Arial", 10, 0, 0}, arial8{"Arial", 8, 0, 0}, arial6{"Arial", 6, 0, 0};
   // dias is clamped to 1 to 7, so it never exceeds the seven cells of each row.
@@ -159,37 +195,37 @@
   // Terminar below.
   maquetador.CabeceraPagina = [&](int) { return cabecera; };
 
-  // Every row as high as the fullest cell, each unit's text wrapped within its day.
+  // tope is the number of lines a row may have on a page, under the header and between the margins.
   const double altoLinea = std::max(10.0, medidor.Alto(arial6));
-  std::vector<std::vector<std::string>> textos(h.Filas.size(), std::vector<std::string>(size_t(dias)));
-  // lineas is the largest line count of any cell in the whole grid, at least 1, so every row has
-  // the same height.
+  const double altoUtil = geometria.alto - geometria.margenSup - geometria.margenInf - cabecera.alto;
+  const size_t tope = static_cast<size_t>(std::max(1.0, std::floor((altoUtil - 1) / altoLinea)));
+  std::vector<TramoFila> tramos;
+  // lineas is the largest line count of any cell in the whole grid, at least 1.
   size_t lineas = 1;
-  for (size_t r = 0; r < h.Filas.size(); ++r)
-    for (int d = 0; d < dias; ++d) {
-      std::vector<std::string> todas;
-      for (const std::string& unidad : h.Filas[r].Dias[size_t(d)]) {
-        // Each unit is wrapped on its own at the day's width less 4, and its lines follow those of
-        // the previous unit.
-        std::vector<std::string> partes = PartirEnLineas(medidor, arial6, unidad, anchoDia - 4);
-        todas.insert(todas.end(), partes.begin(), partes.end());
-      }
-      lineas = std::max(lineas, todas.size());
-      for (size_t k = 0; k < todas.size(); ++k) textos[r][size_t(d)] += (k ? "\n" : "") + todas[k];
-    }
-  // Rows are altoLinea per line plus 1, so three lines at 10 give 31.
-  const double alto = altoLinea * static_cast<double>(lineas) + 1;
-  for (size_t r = 0; r < h.Filas.size(); ++r) {
+  for (const HorarioAsignatura::Fila& f : h.Filas)
+    for (TramoFila& t : TrocearFila(medidor, arial6, f, dias, anchoDia - 4, tope)) {
+      lineas = std::max(lineas, t.lineas);
+      tramos.push_back(std::move(t));
+    }
+  // Every row is as high as the fullest cell while that fits a page. Once a row is divided, each
+  // band takes its own height, with room at least for the hour and the part number under it.
+  const bool partida = tramos.size() > h.Filas.size();
+  const size_t lineasHora =
+      static_cast<size_t>(std::ceil((medidor.Alto(arial8) + medidor.Alto(arial6)) / altoLinea));
+  for (const TramoFila& t : tramos) {
+    // Rows are altoLinea per line plus 1, so three lines at 10 give 31.
+    const double alto = altoLinea * static_cast<double>(partida ? std::max(t.lineas, lineasHora) : lineas) + 1;
     Banda b;
     b.alto = alto;
     // The outer frame closes the last day; only the hour column and the days before the last get a
     // right-hand separator.
     b.Recuadro(0, 0, xDias + dias * anchoDia, alto, 0xFFFFFF, PINCEL_LIMPIO, TodosLosLados);
-    b.Texto(2, 0, 72, medidor.Alto(arial8), RecortarAAncho(medidor, arial8, h.Filas[r].Hora, 72), arial8);
+    b.Texto(2, 0, 72, medidor.Alto(arial8), RecortarAAncho(medidor, arial8, t.hora, 72), arial8);
+    if (!t.parte.empty()) b.Texto(2, medidor.Alto(arial8), 72, medidor.Alto(arial6), t.parte, arial6);
     b.Recuadro(0, 0, xDias, alto, 0xFFFFFF, PINCEL_LIMPIO, LadoDerecha);
     for (int d = 0; d < dias; ++d) {
       const double x = xDias + d * anchoDia;
-      b.Texto(x + 2, 0, anchoDia - 4, alto, textos[r][size_t(d)], arial6);
+      b.Texto(x + 2, 0, anchoDia - 4, alto, t.textos[size_t(d)], arial6);
       if (d + 1 < dias) b.Recuadro(x, 0, anchoDia, alto, 0xFFFFFF, PINCEL_LIMPIO, LadoDerecha);
     }
     maquetador.Anadir(b);
